ShortIdentifyWhitePoint gives misleading labels. Several named daylight whites can lie within the matching distance of one chromaticity, and the first one in the table wins, so a 7500 K daylight white is labelled "D74" and a 9300 K one "D91". Strongly coloured chromaticities, such as a green at x 0.30, y 0.60, still get a kelvin label, although a colour temperature means nothing there.

A white should take the name of the closest known white within the present matching distance, and 6500 K daylight should stay "D65 (daylight)". A chromaticity too far from the Planckian locus should get an empty name.

ShortIdentifyWhitePoint has two stages, and each can produce a wrong label. The first stage walks the table of named whites and returns the first entry whose squared xy distance is at most 5e-6. The second stage turns the chromaticity into a correlated colour temperature and prints it with a K. I want the first stage to pick the best entry and the second to admit when there is no sensible temperature.

The cause in the first stage is spacing. The computed daylight whites are stored in rising order, from 4000 K to 14900 K in 100 K steps, but equal kelvin steps are not equal xy steps. The entries crowd together as the temperature rises, while the radius stays at about 0.0022. Once neighbours are closer than that, a white matches an entry below its own before the loop reaches the right one.

A 7500 K daylight white shows it. With the CIE daylight formula, which SetWhitePointFromTemp presumably follows, its chromaticity is about (0.2991, 0.3150) and the 7400 K entry is at about (0.3003, 0.3163). The squared distance between them is about 2.9e-6, which is inside 5e-6, so the present loop returns "D74". The 7300 K entry is too far away to match. At 9300 K even the 9100 K entry is inside the limit, at about 4.6e-6, and the label is "D91".

The obvious fix is to look at every entry and keep the nearest. Shrinking the radius would also separate the neighbours, but whites that are slightly off a standard value would then lose their name and get a kelvin label. I therefore keep the limit of 5e-6, including its `<=` at the boundary, and change only which entry wins inside it. Both the 7500 K and the 9300 K white then have a distance of zero to their own entry and get "D75" and "D93".

Nearest-wins has one trap, and it is D65. The table holds a fixed entry named "D65 (daylight)" at (0.3127, 0.3291), and the loop also generates a plain "D65" at nearly the same place. Today the fixed entry wins because it comes first. With a plain nearest search, a white produced from 6500 K would sit exactly on the computed entry, and its label would change to "D65" for no good reason.

I could search the fixed whites first and the daylight whites second. That keeps the long name, but it also keeps a version of the same fault: a 6600 K white lies about 4.6e-6 in squared distance from the fixed D65 entry, so it would still be called "D65 (daylight)". Leaving 6500 K out of the computed series is simpler. The fixed entry then stands for that white, it competes fairly with its neighbours, and the 6600 K white becomes "D66". The series drops from 110 to 109 computed entries, and the comment on the table has to say so.

The search returns a pointer into the table, or null when nothing is within the radius. The table is a function-local static that is not modified after it is built, so the pointer stays valid. On an exact tie the earlier entry is kept. A NaN coordinate makes both comparisons false, so it matches nothing, as it does with the present `<=` test.

The second stage has a different problem. CorrelatedTemperature looks for a sign change in the distance to consecutive isotemperature lines and interpolates between them. Those lines extend without limit in the u, v plane, so a point far from the Planckian locus can still fall between two of them. The present code never asks how far from the locus the point is.

Take a green at x 0.30, y 0.60. The denominator is 4.8, so u is 0.125 and v is 0.375. The distance is about 0.0108 to the 150 mired line and about -0.0073 to the 175 mired line, which gives roughly 164.9 mired and the label "6064K". That would tell a reader that a vivid green is close to daylight. The locus point at that mired is about (0.2030, 0.3135), nearly 0.1 away from the green in u, v.

The CIE convention is that a correlated colour temperature should not be quoted beyond a distance of 0.05 in these coordinates, so I use that as the limit instead of inventing one. The fraction that interpolates mired also interpolates the u and v stored with the two lines, which gives the point on the locus to measure from. For the green the result becomes 0, and the name becomes empty. An equal-energy white at (1/3, 1/3) is only about 0.004 from the locus and keeps its label of about 5454 K.

The case where the point lies exactly on a line returns early today, so it would bypass a check placed only on the interpolation path. I fold it into the same branch with a fraction of 1, which gives the mired of that line and applies the same limit. Row 0 still cannot match on its own, because its mired of 0 has no finite temperature. A chromaticity with y of 0 needs no separate guard: its v is 0, far below the locus, so it fails the distance check even where it falls between two lines.

To keep the function readable I separate the steps: the conversion to u, v, the signed distance as a member of IsoTemperature, and the locus check. The member function leaves IsoTemperature an aggregate, so the constexpr table still initialises from the same braces. The u, v conversion keeps the present rule that a zero denominator gives no temperature.

An empty name is already a documented result, because chromaticities outside the table's lines produce it today. The profile factory code calls this function for a profile's white, probably to build a description, so it should already cope with an empty string, though that is worth checking. The signature and the format of the labels do not change.

The tests should pin 7500 K and 9300 K daylight whites to "D75" and "D93", and 6600 K to "D66". They should also check that 6500 K and (0.3127, 0.3291) both give "D65 (daylight)", since that is the label most easily broken by this work. For the fallback, the green at (0.30, 0.60) should give an empty name, and the equal-energy white should still give a name ending in K. Any existing expectation that relies on the first match among crowded daylight entries, or on a kelvin label for a strongly coloured chromaticity, would have to be reviewed, because those are exactly the results that differ.

@@ -3,8 +3,9 @@
  * a white, chromatic adaptation through a cone-response matrix (Bradford by default), and a short
  * label for a white. AdaptMatrixToD50 and AdaptToIlluminant both go through AdaptationMatrix. The
  * builders reject a white whose y is zero or non-finite before dividing by it.
- * ShortIdentifyWhitePoint first looks for a close entry in a table of named whites built once,
+ * ShortIdentifyWhitePoint first looks for the closest entry in a table of named whites built once,
  * then falls back to a correlated colour temperature found from a table of isotemperature lines.
+ * A chromaticity too far from the Planckian locus has no such temperature and gets no name.
  * Failures are logged to the libcmm category and reported as false or an empty name.
  */
 #include "cmm/WhitePoint.h"
@@ -26,6 +27,10 @@
     return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.Y) && std::fabs(w.y) > 1e-9f;
 }
 
+// A white takes the name of a table entry only within this squared xy distance of it, which is a
+// radius of about 0.0022.
+constexpr double kNameRadiusSquared = 5e-6;
+
 struct NamedWhite {
     QString name;
     double x, y;
@@ -34,8 +39,10 @@
 const std::vector<NamedWhite>& NamedWhites()
 {
     // Built once on first use: three fixed whites, then computed daylight whites from 4000 K to
-    // 14900 K in 100 K steps, 110 entries named by kelvin / 100, so 6500 K becomes "D65". Lookups
-    // take the first match, so the fixed D65 entry wins over the computed one.
+    // 14900 K in 100 K steps, named by kelvin / 100, so 7500 K becomes "D75". 6500 K is left out
+    // because the fixed D65 entry already stands for it, which makes 109 computed entries. At high
+    // temperatures neighbours lie closer together than the name radius, so a lookup has to compare
+    // distances instead of taking the first match.
     static const std::vector<NamedWhite> table = [] {
         std::vector<NamedWhite> t = {
             {QStringLiteral("CIE illuminant A"), 0.44757, 0.40745},
@@ -43,6 +50,8 @@
             {QStringLiteral("D65 (daylight)"), 0.3127, 0.3291},
         };
         for (int kelvin = 4000; kelvin <= 14900; kelvin += 100) {
+            if (kelvin == 6500)
+                continue;
             sCIExyY w;
             w.SetWhitePointFromTemp(kelvin);
             t.push_back({QStringLiteral("D%1").arg(kelvin / 100), w.x, w.y});
@@ -52,9 +61,50 @@
     return table;
 }
 
-// Robertson's isotemperature lines: reciprocal megakelvin, u, v, slope t.
+// The table entry closest to the chromaticity, or null when none lies within the name radius. The
+// earlier entry is kept on a tie.
+const NamedWhite* NearestNamedWhite(double x, double y)
+{
+    const NamedWhite* nearest = nullptr;
+    double best = kNameRadiusSquared;
+    for (const NamedWhite& n : NamedWhites()) {
+        const double dx = n.x - x, dy = n.y - y;
+        const double distance = dx * dx + dy * dy;
+        // The radius itself still counts as a match; after that only a closer entry does.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = &n;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// CIE 1960 chromaticity coordinates, the plane in which the isotemperature lines are given.
+struct ChromaticityUV {
+    double u, v;
+};
+
+// Maps x, y to u, v as 2x/(-x+6y+1.5) and 3y/(-x+6y+1.5). False for a zero denominator.
+bool ToUV(double x, double y, ChromaticityUV& out)
+{
+    const double denom = -x + 6.0 * y + 1.5;
+    if (!(std::fabs(denom) > 0.0))
+        return false;
+    out.u = 2.0 * x / denom;
+    out.v = 3.0 * y / denom;
+    return true;
+}
+
+// Robertson's isotemperature lines: reciprocal megakelvin, u, v, slope t. The u, v of a line is
+// the point where it crosses the Planckian locus.
 struct IsoTemperature {
     double mired, u, v, t;
+
+    // Signed distance from the chromaticity to this line, normalised by the line's slope.
+    double DistanceTo(const ChromaticityUV& c) const
+    {
+        return ((c.v - v) - t * (c.u - u)) / std::sqrt(1.0 + t * t);
+    }
 };
 
 constexpr IsoTemperature kRobertson[] = {
@@ -76,31 +126,43 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 
+// The farthest a chromaticity may lie from the Planckian locus in u, v and still have a correlated
+// colour temperature. This is the CIE's limit; beyond it the lines still divide the plane, but the
+// temperature between them says nothing about the colour.
+constexpr double kMaxLocusDistance = 0.05;
+
+// Whether the chromaticity is close enough to the locus, measured from the locus point that lies
+// the given fraction of the way from line a to line b.
+bool IsNearLocus(const ChromaticityUV& c, const IsoTemperature& a, const IsoTemperature& b,
+                 double fraction)
+{
+    const double du = c.u - (a.u + (b.u - a.u) * fraction);
+    const double dv = c.v - (a.v + (b.v - a.v) * fraction);
+    return std::hypot(du, dv) <= kMaxLocusDistance;
+}
+
 // Correlated colour temperature, or 0 when the chromaticity lies outside
-// the table's lines.
+// the table's lines or too far from the Planckian locus.
 double CorrelatedTemperature(double x, double y)
 {
-    // The chromaticity is mapped to u, v as 2x/(-x+6y+1.5) and 3y/(-x+6y+1.5). A zero denominator
-    // gives no temperature.
-    const double denom = -x + 6.0 * y + 1.5;
-    if (!(std::fabs(denom) > 0.0))
+    ChromaticityUV c;
+    if (!ToUV(x, y, c))
         return 0.0;
-    const double us = 2.0 * x / denom;
-    const double vs = 3.0 * y / denom;
     double prev = 0.0;
     for (size_t i = 0; i < std::size(kRobertson); ++i) {
         const IsoTemperature& r = kRobertson[i];
-        // d is the signed distance from (u, v) to line i, normalised by the line's slope.
-        const double d = ((vs - r.v) - r.t * (us - r.u)) / std::sqrt(1.0 + r.t * r.t);
-        // Row 0 is never returned because its mired of 0 has no finite temperature.
-        if (i > 0 && d == 0.0)
-            return 1e6 / r.mired;
-        // A sign change between lines i-1 and i places the point between them, and mired is
-        // interpolated by distance. For example, prev 0.002 and d -0.002 between 150 and 175 give
-        // 162.5 mired, about 6154 K. With no sign change 0 is returned.
-        if (i > 0 && prev / d < 0.0) {
+        const double d = r.DistanceTo(c);
+        // A sign change between lines i-1 and i places the point between them, and a d of 0 places
+        // it on line i. Row 0 never matches on its own because its mired of 0 has no finite
+        // temperature. With no match 0 is returned.
+        if (i > 0 && (d == 0.0 || prev / d < 0.0)) {
             const IsoTemperature& p = kRobertson[i - 1];
-            const double mired = p.mired + (r.mired - p.mired) * prev / (prev - d);
+            // Mired is interpolated by distance. For example, prev 0.002 and d -0.002 between 150
+            // and 175 give 162.5 mired, about 6154 K.
+            const double fraction = d == 0.0 ? 1.0 : prev / (prev - d);
+            if (!IsNearLocus(c, p, r, fraction))
+                return 0.0;
+            const double mired = p.mired + (r.mired - p.mired) * fraction;
             return mired > 0.0 ? 1e6 / mired : 0.0;
         }
         prev = d;
@@ -207,17 +269,13 @@
 
 QString ShortIdentifyWhitePoint(const sCIExyY& white)
 {
-    for (const NamedWhite& n : NamedWhites()) {
-        const double dx = n.x - white.x, dy = n.y - white.y;
-        // A squared xy distance of 5e-6 is a radius of about 0.0022, and the first table entry
-        // within it wins.
-        if (dx * dx + dy * dy <= 5e-6)
-            return n.name;
-    }
+    if (const NamedWhite* named = NearestNamedWhite(white.x, white.y))
+        return named->name;
     const double t = CorrelatedTemperature(white.x, white.y);
     // The temperature is converted through SaturateInt32, giving for example "6154K".
     if (t > 0.0)
         return QStringLiteral("%1K").arg(SaturateInt32(t));
+    // No known white and no meaningful temperature: an empty name rather than a misleading one.
     return QString();
 }
 
